Many desktop entries carry translated names, for example Name[de] next to the plain Name. Today these translations are ignored, so a user with a German desktop sees the untranslated name when choosing an application. Entries should give the name that best fits the user's message locale as set in the environment, including its country and modifier variants. The plain Name should be used when no translation fits. The position of the translations within the group must not matter. A program that receives its name through %c should get the same translated name.

ParseDesktopEntry compares each key with fixed strings, and only the exact key Name sets entry.name. A line such as Name[de]=Dateien produces the key Name[de], which equals none of those strings, so its value is discarded. The desktop entry format intends these bracketed keys for exactly this case. The name matters in two places: the form for associating applications puts the parsed name into its DesktopChoice, and %c in an Exec value expands to the name.

The locale has to come from somewhere, and the signature of ParseDesktopEntry has no parameter for it. Adding one would also force every caller to work out the locale itself. I therefore read the environment in the usual order LC_ALL, LC_MESSAGES, LANG, and treat an empty variable as unset. Asking std::setlocale for the current locale is the alternative, but its answer is only useful if the program has already called std::setlocale with the user's settings, and a parser should not rely on that.

The variable has the form language_COUNTRY.ENCODING@MODIFIER. The keys in an entry leave out the encoding, so I remove it and build four candidates in the order the format prescribes: language with country and modifier, language with country, language with modifier, and the language alone. When the country or the modifier is missing, some candidates are equal. That does no harm, because the search returns the first position that matches. If nothing is left of the locale, the list must be empty, because otherwise a malformed key Name[] would match.

Translations may stand before or after the plain key, so simply assigning each match would let the last line win. Instead, each accepted key gets a rank, which is its position in the candidate list, and the plain Name ranks behind all candidates with the list's size. nameRank starts at that same size, and a value is taken when its rank is not greater than nameRank. The comparison has to be less than or equal: the first plain Name must be accepted, and a repeated key must still replace the earlier value, as it does today.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and an entry with Name=Files followed by Name[de]=Dateien. The present code gives Files. With the change the candidates are de_AT, de_AT, de and de, so Name has rank 4 and Name[de] has rank 2, and the result is Dateien. If the two lines are swapped, Name[de] lowers nameRank to 2 first, the plain key with rank 4 is then passed over, and the result is still Dateien. With LANG=sr_RS@latin, both Name[sr] and Name[sr@latin] match, and the latter wins with rank 2 against rank 3.

A translated key that matches no candidate has no rank and falls through the remaining comparisons, so it is ignored as before. The same happens to a matching key with a worse rank. When all three variables are unset or empty, only the plain Name can match, which is the present behaviour. Icon stays an exact comparison. The format allows translated icons too, but the need here is the name a person reads.

The visible effect is that DesktopEntry::name, and with it %c, now depends on the environment. That is intended, but it still has to be checked that no caller stores the name or compares it as a stable identifier. The entry's path would be the right identifier for that purpose.

Tests should set the three variables explicitly and restore them afterwards, so that the machine's own locale does not decide the result. They should pin down both orders of plain and translated keys, the preference for de_AT over de, the modifier case, the fallback to Name when only a foreign translation exists, and LC_ALL taking precedence over LANG. One case should run DesktopEntryCommand with %c, so that the translated name is also confirmed in the argument vector.

@@ -7,6 +7,7 @@
  */
 #include "host/desktopentry.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace host {
@@ -112,6 +113,45 @@
     return words;
 }
 
+// The locales whose translations suit the user, best first, as they stand in the brackets of a key
+// like Name[de_AT]. Empty when the environment sets no locale.
+std::vector<std::string> MessageLocales()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; keys never name the encoding.
+    std::string modifier;
+    const auto at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty()) return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    // Without a country or modifier some of these are equal; the first match counts.
+    return {locale + modifier, locale, language + modifier, language};
+}
+
+// The position in locales of the translation that key gives for base; the plain key ranks behind
+// them all. Any other key gives std::nullopt.
+std::optional<std::size_t> LocaleRank(const std::string& key, const std::string& base,
+                                      const std::vector<std::string>& locales)
+{
+    if (key == base) return locales.size();
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (key == base + "[" + locales[i] + "]") return i;
+    }
+    return std::nullopt;
+}
+
 bool IsFileCode(char code)
 {
     return code == 'f' || code == 'F' || code == 'u' || code == 'U';
@@ -125,6 +165,8 @@
     std::istringstream lines(entryText);
     std::string line;
     bool inEntry = false;
+    const std::vector<std::string> locales = MessageLocales();
+    std::size_t nameRank = locales.size();
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
@@ -138,9 +180,13 @@
         const std::string key = Trimmed(line.substr(0, equals));
         // Trimmed before unescaping, so that a blank written as \s at either end survives.
         const std::string value = UnescapeString(Trimmed(line.substr(equals + 1)));
-        if (key == "Name")
+        const std::optional<std::size_t> rank = LocaleRank(key, "Name", locales);
+        // Translations can stand before or after the plain key, so a worse match never replaces a
+        // better one; of equal keys the last one counts.
+        if (rank && *rank <= nameRank) {
             entry.name = value;
-        else if (key == "Exec")
+            nameRank = *rank;
+        } else if (key == "Exec")
             entry.exec = value;
         else if (key == "Icon")
             entry.icon = value;
